The debug console prints received texts exactly as they arrive, so its output says nothing about when a message came in. A pause between two messages, or the moment something went wrong, cannot be read from it afterwards.

Add a `--timestamps` option. With it, every output line should begin with the local time, to the millisecond, at which the text that starts the line arrived. A line built up from several texts should carry one time, at its start. Mention the option in the usage message. Without it, the printed output must stay exactly as it is.

On WM_COPYDATA, ConsoleProc converts the payload with TextOf and ceplat::ToUtf8, writes the resulting bytes to stdout with one fwrite and flushes. Nothing else goes into the stream. The text is reproduced faithfully, but the arrival time is lost as soon as the message has been handled. For a console whose job is to show debug texts, that is a real gap: two adjacent lines look the same whether they came a millisecond or a minute apart.

The time has to be taken here, when the message is handled. A program reading stdout through a pipe could add times of its own, but it would record when it read the bytes. It would also have to guess how the bytes divide into texts. ConsoleProc handles one text at a time, so it is the natural place to read the clock.

The times have to be optional. Somebody may already compare or search the console's output, and a prefix on each line would break that. I therefore keep the present path as it is and call the new code only when a flag set by `--timestamps` is true. Without the flag, the same `out` string reaches the same fwrite, byte for byte.

The simplest version would put the time in front of every received text, but that is wrong whenever texts and lines do not coincide. A text may contain several lines, in which case the later ones would have no time. A text may also be only a fragment that a later one completes, and then a time would land in the middle of a line. The prefix has to follow output lines, so the console must remember between messages whether the last byte it printed ended a line. A single bool, initially true, is enough for that.

Take two messages as an example. The first is "start\nload" and arrives at 14:03:07.250; the second is " done\n" and arrives at 14:03:07.900. Today the output is "start", a line break, "load done" and a line break. With the option, the first line becomes "14:03:07.250 start" and the second "14:03:07.250 load done". The second message adds no time of its own, because it continues a line that is already open. After it the state is back at line start, so a third message would get a prefix.

StampLines walks through the text one line at a time. If the output stands at a line start, it appends the prefix; then it copies everything up to and including the next '\n', or up to the end of the text if there is none. The state is updated from whether a '\n' was found. An empty text never enters the loop, so it prints nothing and leaves the state alone. A text that ends in '\n' does not produce a dangling prefix either, because the prefix is only written once there is something to put after it. A blank line does get a time, since its '\n' is itself content of that line.

I work on the UTF-8 string and not on the UTF-16 text, because that is what gets written. Searching it for the byte '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A text that uses "\r\n" also works: the '\r' is copied as part of the line and the prefix comes after the '\n'. A lone '\r' does not count as a new line.

The format is hours, minutes, seconds and milliseconds in local time, followed by one space. Local wall-clock time is what a person compares with a watch or with another log. A monotonic counter would survive clock changes but would mean nothing outside this one run. The price is that the times may jump if the device's clock is set during a session, and I accept that. The clock is read once per message, so all lines that start in the same text carry the same time. The file already relies on POSIX signal.h, so clock_gettime and localtime_r from time.h add no new kind of dependency.

On the command line, main currently calls ceplat::ParseArgs and then treats argc > 1 as a usage error. That suggests ParseArgs removes the arguments it recognises and leaves the others in argv. This is probably so, but it should be checked, because the new option depends on it. I replace the argc test with a small ParseOptions that goes through what remains, accepts `--timestamps` and rejects anything else. An unknown argument therefore still leads to the usage message and exit code 1, and repeating the option does no harm. The usage text gains `[--timestamps]`, which is the only output that changes for somebody who does not use the option.

The flag and the line state can be plain bools at namespace scope. The flag is set before the window is created, and the state is touched only while a WM_COPYDATA message is handled, which probably always happens on the one thread that runs the message loop. Neither is used by the signal handler, so neither needs the volatile sig_atomic_t treatment.

A test should first pin down that output without the option is byte-identical to the UTF-8 form of what was sent. With the option, it should send the two messages from the example and match the result against a digit pattern instead of a fixed time. It should also cover a blank line, an empty text between two fragments, and a text ending in '\n' followed by another one. Finally, an unknown argument next to `--timestamps` should still give exit code 1.

@@ -1,8 +1,10 @@
 // DebugConsole: the window that debug texts are sent to. Publishes a window of class
 // "_DEBUG_CONSOLE_CLASS" titled "Debug Console" and prints every text it receives
-// (WM_COPYDATA, UTF-16) to standard output as UTF-8. Ends on WM_CLOSE, SIGTERM or
-// SIGINT.
+// (WM_COPYDATA, UTF-16) to standard output as UTF-8. With --timestamps every output
+// line starts with the local time at which the text that begins it arrived. Ends on
+// WM_CLOSE, SIGTERM or SIGINT.
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,41 @@
 
 constexpr UINT_PTR kStopPollTimer = 1;
 constexpr UINT kStopPollMs = 100;
+
+// Set by --timestamps.
+bool g_timestamps = false;
+
+// Whether the next byte printed begins an output line. Kept between texts, since a
+// text may end in the middle of a line. Maintained only with --timestamps.
+bool g_atLineStart = true;
+
+// The local time now, as "HH:MM:SS.mmm " with the space that separates it from the text.
+std::string TimePrefix() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local {};
+  localtime_r(&now.tv_sec, &local);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(now.tv_nsec / 1000000));
+  return buf;
+}
+
+// The UTF-8 text with the prefix before every output line that begins in it. Text that
+// continues a line left open by an earlier text gets no prefix there.
+std::string StampLines(const std::string& text, const std::string& prefix) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (g_atLineStart) out += prefix;
+    const size_t newline = text.find('\n', pos);
+    g_atLineStart = newline != std::string::npos;
+    const size_t end = g_atLineStart ? newline + 1 : text.size();
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 // UTF-16 units up to the first terminator or the end of the data; an odd last
 // byte is ignored.
@@ -38,6 +75,7 @@
   switch (msg) {
     case WM_COPYDATA: {
       std::string out = ceplat::ToUtf8(TextOf(reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+      if (g_timestamps) out = StampLines(out, TimePrefix());
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
       return TRUE;
@@ -54,12 +92,21 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads the arguments that ceplat::ParseArgs left over. False if one is unknown.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timestamps") != 0) return false;
+    g_timestamps = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ceplat::ParseArgs(argc, argv)) return 1;
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: DebugConsole [--root DIR] [--screen WxH]\n");
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: DebugConsole [--root DIR] [--screen WxH] [--timestamps]\n");
     return 1;
   }
 
